Ending a binding is spelled out twice, once when starting one fails and once when a control is unbound, and only one copy says why the order matters. Keep that sequence and its explanation in a single place so the two cannot drift apart. Behaviour must not change.

Today start and unbind both end a binding with the same two statements, binding->detach() followed by delete binding. The order matters: detach has to run first so that a well or stepper stops calling back into a binding that no longer exists. Only unbind explains this, while the catch block in start says merely that the binding is detached and deleted. Somebody who extends the teardown in one function can easily miss the other.

I will move the pair into a small helper next to start, in the same anonymous namespace, and let the explanation travel with it. Moving the detach call into the destructor of Binding looks tempting, but it would be wrong. A virtual call from a base destructor does not reach the subclass override, and a binding that is deleted along with its control would be touching a control that is already partly destroyed. Having start call unbind would also work in principle, but it would search for a binding that start already holds as a pointer.

The helper takes a non-null Binding pointer. In start the pointer has just been used to call binding->start(), and in unbind the if condition has already checked it, so a null test inside the helper would add nothing. The bare throw stays in the catch block of start, so the exception that reaches the caller is still the one the source raised.

Take a ColorWell bound to a defaults source with the key path "other.color", which DefaultsController refuses with InvalidArgumentException. Both before and after the change, start detaches the binding, deletes it and rethrows, so the well ends up unbound. Calling unbind on a well that is bound detaches and deletes its binding, and calling it on an unbound control still does nothing. Tests should pin down those three outcomes: isBound answers false after each of them, and the refused key path still raises its exception.

@@ -443,6 +443,14 @@
                     QStringLiteral("No binding for a %1").arg(QString::fromLatin1(control->metaObject()->className())));
 }
 
+// Ends a binding while its control lives on. Detaching before deleting stops the well or stepper
+// from calling back into a deleted binding.
+void detachAndDelete(Binding *binding)
+{
+    binding->detach();
+    delete binding;
+}
+
 // A key path the source refuses leaves the control unbound.
 void start(Binding *binding)
 {
@@ -451,8 +459,7 @@
     try {
         binding->start();
     } catch (...) {
-        binding->detach();
-        delete binding;
+        detachAndDelete(binding);
         throw;
     }
 }
@@ -512,12 +519,8 @@
 
 void unbind(QObject *control)
 {
-    if (Binding *binding = bindingOf(control)) {
-        // Detaching before deleting stops the well or stepper from calling back into a deleted
-        // binding.
-        binding->detach();
-        delete binding;
-    }
+    if (Binding *binding = bindingOf(control))
+        detachAndDelete(binding);
 }
 
 bool isBound(const QObject *control)
